A stack in the link core keeps every popped frame whose callback leaves the resources to it, payload included, as a spare for later pushes. Nothing bounds that chain, so a stack that was deep once holds memory for its greatest depth until it ends, even if it stays shallow afterwards. Please bound the spares a stack keeps: 32 by default, with a build able to choose another value of at least 1 by defining DK_SPARE_LIMIT. Spares beyond the limit should be destroyed properly, the most recently popped ones should be kept, and a frame prepared for a push must survive.

When a frame leaves the stack, its callback answers whether it has released the payload itself. If it has not, and no push is prepared, the old top `t` goes in front of the existing chain: `t->next = spares`, then `n->next = t`. Nothing there looks at how long the chain already is. Each such pop adds one frame together with its payload, and the payload of a queue frame is a whole queue.

Reuse is worth keeping, because a link that goes up and down by a few levels should not allocate a queue each time. The awkward case is a single deep expression on a long-lived link. With 41 levels, 40 consecutive pops that take this branch leave 40 spares behind. If the stack then moves only between one and three levels, most of those spares are never touched again but stay allocated. With a limit of 32, the chain holds 32 frames after the same 40 pops, and the 8 frames popped first have been destroyed.

The contract already allows this. A nonzero answer to `DK_OP_POPPED` leaves the resources to the stack, to be kept for reuse or destroyed, so no callback may count on its payload surviving as a spare. What a callback notices is that `DK_OP_DESTROY` for the oldest spares arrives during a later pop instead of when the stack ends. Pushing back up past the kept spares also has to allocate again, which is the price of the bound.

I want the cut at the tail of the chain. New spares enter at the front and pushes take them from the front, so the tail holds the frames least likely to be used soon. A helper, `trim_spares`, walks at most `DK_SPARE_LIMIT` steps from the top and hands whatever follows to `free_spares`. Those payloads have already been told `DK_OP_POPPED`, so destruction is all they still need. The alternative is to refuse the frame being popped once the chain is full, but that would keep the oldest queues and throw away the newest. A counter in `dk_stack` would save the walk, but it would change a public record and would have to be kept right wherever chains move between stacks. A walk of 32 pointers per pop is cheap enough.

The second place where a chain can grow is `append_spares`, which `dk__pop` calls when it leaves a layer for the parent. It puts the child's spares first and links the chain already on the new top behind them. Two chains of 20 make 40 today. With the limit, the 20 from the child and the first 12 of the others remain. Parent spares are probably rare, but trimming here makes the bound hold for the joined chain too. The function needs the kit for that, so it gains a parameter, and its call in `dk__pop` passes the `kit` that is already at hand.

The prepared frame needs care. `dk__pop` restores `push_prepared` just before it joins the chains, and the prepared frame is then the first spare. Since the cut starts at the tail, any limit of 1 or more keeps it. A limit of 0 would free it and leave the flag set, so a `static_assert` rejects such a build. In the other place the trim sits in the branch taken only when no push is prepared, so the question does not arise.

I make the limit a macro with an `#ifndef` guard because the right value depends on how much memory a program can spare, and a build can then set it without touching the source. The default of 32 is a judgement, not a measurement: it should cover ordinary nesting, so shallow stacks behave as they do now.

A test should push well past the limit with a callback that answers nonzero to `DK_OP_POPPED`, pop back, and count 32 spares and 8 destroy calls for the 41-level case. It should also check that the surviving spares are the last ones popped, and that each payload is destroyed exactly once after the stack ends. A pop of 32 levels or fewer should cause no destroy call before the end.

@@ -8,6 +8,14 @@
 
 #include <cstddef>
 #include <cstring>
+
+// The most spare frames a stack keeps for reuse, payloads included. A build
+// may define another limit; the first spare can be the frame prepared for a
+// push, so at least one has to stay.
+#ifndef DK_SPARE_LIMIT
+#define DK_SPARE_LIMIT 32
+#endif
+static_assert(DK_SPARE_LIMIT >= 1, "a prepared frame needs a place among the spares");
 
 namespace {
 
@@ -45,6 +53,19 @@
         free_frame(kit, chain);
         chain = next;
     }
+}
+
+// Cuts the spare chain of TOP down to the limit. The first spares stay: the
+// prepared frame, if any, and the ones popped last. The others were told
+// DK_OP_POPPED when they left the stack, so they only have to be destroyed.
+void trim_spares(const dk_kit *kit, dk_frame *top)
+{
+    dk_frame *last = top;
+    for (int kept = 0; last->next && kept < DK_SPARE_LIMIT; kept++)
+        last = last->next;
+    dk_frame *excess = last->next;
+    last->next = nullptr;
+    free_spares(kit, excess);
 }
 
 // Drops one reference on a pushed list; frames nobody references any more
@@ -73,6 +94,7 @@
     } else if (!s->push_prepared) {
         t->next = spares; // kept, with its payload, as the first spare
         n->next = t;
+        trim_spares(s->kit, n); // the oldest spare goes when there are too many
     } else {
         n->next = spares; // the prepared frame stays first
         if (t->payload.callback)
@@ -81,7 +103,9 @@
     }
 }
 
-void append_spares(dk_frame *top, dk_frame *spares)
+// Puts SPARES before the spares TOP already has; the joined chain keeps to
+// the limit.
+void append_spares(const dk_kit *kit, dk_frame *top, dk_frame *spares)
 {
     if (!spares)
         return;
@@ -92,6 +116,7 @@
         while (end->next)
             end = end->next;
         end->next = rest;
+        trim_spares(kit, top);
     }
 }
 } // namespace
@@ -395,7 +420,7 @@
     }
     stack->share_count = share_count;
     stack->push_prepared = push_prepared;
-    append_spares(stack->top, spares);
+    append_spares(kit, stack->top, spares);
     return &stack->top->payload;
 }
 
